Triggers should work on servers that end their lines with LF CR rather than CR LF. On such a server every line after the first arrives with a carriage return at its front. A trigger for the whole line or for the start of a line then misses text that the player plainly sees. A carriage return left over after the last line is also run through the triggers as an empty line once it is forced. Carriage returns should not count as text for the triggers, and a held remainder of nothing else should not count as a line. The display should still receive them with lines that are not gagged.

The intake cuts server text at each line feed, and `strip` builds `plain_`, the text that the triggers are compared with. In the part of `strip` that copies text, the only byte that interrupts a copy is ESC, found with `memchr`. Everything from `i` to `stop` goes into `plain_` as one stretch, and a carriage return inside that range goes with it. For a server that sends CR LF this rarely matters, because `plain_` is meant to hold the line without its line end, so a return next to the line feed is no part of it.

With LF CR the order is reversed. The cut falls after the line feed, so the return becomes the first byte of the following line. Take the raw line "\rYou are hungry.\n". Under the present lines `memchr` finds no ESC, `stop` equals `end`, and a single stretch with plain 0 and raw 0 is recorded. `plain_` becomes "\rYou are hungry.", which is 16 characters. A trigger of kind `line` or `start` with the pattern "You are hungry." cannot match that, although the player sees exactly this sentence.

The same weakness appears without LF CR when a colour reset stands between the return and the line feed, as in "You are hungry.\r\x1b[0m\n". The return is then followed by an escape rather than by the line feed, so it is copied as the last character of the stretch before ESC. A whole-line pattern fails here too. That tells me the cure belongs where text is copied, and not in a special case for the front of the line.

I therefore split the text between two escapes at each carriage return. For the first example the new inner loop finds a return at index 0, records nothing for it and moves to index 1. It then copies the rest as a stretch with plain 0 and raw 1. `plain_` is "You are hungry.", 15 characters, and `plain_end_raw_` is 1 + 15 = 16, the same raw position as today's 0 + 16. In the second example the stretch ends before the return, and the escape after it is read as it is now.

Another way would be to let `feed` attach a return that follows a line feed to the line just ended. That fails when the network splits the pair, because the return then arrives at the start of the next run, and it does nothing for a return before a colour reset. Erasing returns from the raw text would be simpler still, but the display is promised the text as it arrived. The stretches already map plain positions to raw ones, so a skipped return is just one more gap between them, as an escape is.

That mapping matters for highlights. Since the first stretch of the example starts at raw index 1, the first plain character belongs to raw index 1, and the return probably goes out ahead of the colour and not inside it. A return in the middle of a line goes out with the characters before it, as escapes do, so I extend the comment on `show_highlighted`. For a gagged line the gaps are what survives, so I have to check that `show_gagged` leaves returns out of them; its comment should say so.

The other half of the problem is in `force`. After the last line of a burst, a server using LF CR leaves a lone "\r" in `held_`. The caller forces the held text after three quiet ticks, because it is normally a prompt. Today `force` sends that "\r" through `process`, so the triggers see an empty line that the server never sent, and a regular expression such as `^$` can fire on it. With the new check, `held_` holding only returns goes to `show_later` and is flushed. The display still gets the byte, and neither the triggers nor `line_done` see a line. I use `show_later` rather than calling `out.show` directly because it flushes other waiting text first, which keeps the order.

The search for a byte within a range is now needed twice, once for ESC and once for the return, so I put it in a small file-local helper that gives the upper bound when nothing is found. The return is searched for only up to the next ESC, and the inner loop resumes just after each hit. A line full of returns is thus still read in time proportional to its length, without repeating the search for ESC each time.

Some results do change. A regular expression that names `\r` stops matching, and "10%\r20%" is compared as "10%20%". I accept both, because `text_without_escapes` is already described as giving text without line ends, and a return is nothing a player can see in a line. The text passed to `line_done` loses its returns as well.

Tests should pin down a `line` trigger on "\rYou are hungry.\n", also with the return arriving in an earlier run than the text, and the variant with the return before a colour reset. A highlight on such a line should leave the concatenated shown text identical to the input. Forcing a held "\r" with every line reported should show the byte and report no line, while forcing "\r> " should still report "> ".

@@ -1,6 +1,16 @@
 #include "automation/automation_intake.h"
 
 #include <cstring>
+
+namespace {
+
+// The index of the first `c` in text[from, to), or `to` when there is none.
+size_t index_of(const char *text, size_t from, size_t to, char c) {
+    const void *hit = std::memchr(text + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char *>(hit) - text) : to;
+}
+
+} // namespace
 
 void automation_intake::feed(const char *run, size_t length, int64_t now_ms, intake_display &out) {
     while (length > 0) {
@@ -33,7 +43,13 @@
 void automation_intake::force(int64_t now_ms, intake_display &out) {
     if (held_.empty())
         return;
-    process(held_.data(), held_.size(), now_ms, out);
+    if (held_.find_first_not_of('\r') == std::string::npos) {
+        // What a server that ends its lines with LF CR leaves after the last
+        // one: shown, but neither a prompt nor a line for the triggers.
+        show_later(held_.data(), held_.size(), out);
+    } else {
+        process(held_.data(), held_.size(), now_ms, out);
+    }
     flush(out);
     held_.clear();
 }
@@ -57,7 +73,9 @@
 
 // The escapes are skipped as the display reads them: ESC '[' up to a final
 // byte, or ESC and one byte. A sequence cut by the end of a piece goes on
-// in the next. The text between escapes is copied whole.
+// in the next. The text between escapes is copied without its carriage
+// returns: a server that ends its lines with LF CR puts one at the front of
+// the next line, where it would keep a pattern from matching.
 void automation_intake::strip(const char *raw, size_t length) {
     plain_.clear();
     stretches_.clear();
@@ -76,13 +94,16 @@
             i++;
             continue;
         }
-        const void *esc = std::memchr(raw + i, 27, end - i);
-        size_t stop = esc ? static_cast<size_t>(static_cast<const char *>(esc) - raw) : end;
-        if (stop > i) {
-            stretches_.push_back({plain_.size(), i});
-            plain_.append(raw + i, stop - i);
-        }
-        if (!esc)
+        const size_t stop = index_of(raw, i, end, 27);
+        while (i < stop) {
+            const size_t cut = index_of(raw, i, stop, '\r');
+            if (cut > i) {
+                stretches_.push_back({plain_.size(), i});
+                plain_.append(raw + i, cut - i);
+            }
+            i = cut + 1;
+        }
+        if (stop == end)
             break;
         i = stop + 1;
         state_ = escape::after_escape;
@@ -124,7 +145,8 @@
 }
 
 // A gagged line leaves its escapes: the colour they set holds for the lines
-// after it, as if the line had been shown.
+// after it, as if the line had been shown. Its carriage returns, which also
+// lie between the stretches, go with its text.
 void automation_intake::show_gagged(const char *raw, size_t length, intake_display &out) {
     escapes_.clear();
     size_t from = 0;
@@ -143,8 +165,9 @@
 }
 
 // Each stretch of characters in one colour goes out on its own; the escapes
-// before a character go out with the stretch before it, so an escape still
-// sets the colour of the text after the highlight.
+// and carriage returns before a character go out with the stretch before it,
+// so an escape still sets the colour of the text after the highlight. Those
+// before the first character go out ahead of any highlight.
 void automation_intake::show_highlighted(const char *raw, size_t length, intake_display &out) {
     const size_t n = plain_.size();
     paint_.assign(n, -1);
